In a spline gradient, two stops at the same place give a hard edge, but the colour across the edge still bends the ramp on each side, so flat areas beside it show a dip or a bulge. Spline gradients should keep such edges clean.

Render moves a window of four colours along the stops: the colour before a segment, its two ends, and the colour after it. The outer two exist to give the spline its slope. At present colours[3] is the next stop in the array, and colours[0] is whatever stood at the start of the segment before. When two stops fall on one table entry, the segment between them is empty, so the ramp jumps from one colour to the other. The window still moves through that empty segment as if it were an ordinary one, so the segment before the jump takes its end slope from the colour beyond it, and the segment after takes its start slope from the colour before it.

Take grey 100 at 0, 0.25 and 0.5, then grey 200 at 0.5 and 1, with the spline curve. The segment from 0.25 to 0.5 is blended from 100, 100, 100 and 200, and a Catmull-Rom curve through those gives 94 at its middle, entry 1536. The segment after the edge is blended from 100, 200, 200 and 200, and entry 3072 comes out as 206. With the far colour replaced by the segment's own end, both sets hold four equal values, so the entries are 100 and 200 and both areas are flat.

The last stop already stands in for its missing successor, and I extend that rule to hard edges. It fits better than handling edges inside the blend, which receives colours and not stops. I compare table indices through TableIndexOf instead of raw positions, because two slightly different positions can round to the same entry and make the same jump. Three or more stops on one entry also work, since each step repeats the newest colour. The replacement of colours[0] also carries into the ramp after the last stop when the final two stops share an entry.

The black that precedes the first stop needs care. A first stop at 0 also produces an empty segment, but treating it as an edge would alter ordinary spline gradients that start at 0, so the check requires a real preceding stop. Linear and smooth gradients do not use the outer colours and keep their tables, whereas existing spline gradients with coinciding stops will look different, which is the purpose. A test should pin entries 1536 and 3072 of the example in both colour and value mode, with the greys widened to 16 bits in the latter, and check that a spline gradient without coinciding stops renders as before.

@@ -42,6 +42,12 @@
   if (position >= 1.0f) return kLast;
   // Position 0.5 gives floor(2047.5 + 0.5) = 2048.
   return static_cast<int32_t>(std::floor(position * 4095.0f + 0.5f));
+}
+
+// Whether two neighbouring stops fall on one table entry, which makes a hard edge between them.
+// Positions that differ by less than an entry can do so too, hence the test on the index.
+bool ShareEntry(const GradientStop& a, const GradientStop& b) {
+  return TableIndexOf(a.position) == TableIndexOf(b.position);
 }
 
 // Moves each channel of p towards c by w/256; when only the alpha differs, with rounding.
@@ -322,9 +328,15 @@
     // converted before blending, so a value gradient blends grey values and not colours.
     const int32_t end = TableIndexOf(stops_[i].position);
     colours[2] = entryOf(stops_[i].colour);
-    colours[3] = entryOf(stops_[i + 1 < n ? i + 1 : i].colour);
+    // The colour across a hard edge must not bend the spline, the only curve that reads the outer
+    // two, so there too the segment's own end stands in for it.
+    const bool nextCounts = i + 1 < n && !ShareEntry(stops_[i], stops_[i + 1]);
+    colours[3] = nextCounts ? entryOf(stops_[i + 1].colour) : colours[2];
     RenderSegment(previousEnd, end, colours);
-    colours[0] = colours[1];
+    // The black before the first stop is not a stop itself, so a first stop at 0 makes no edge
+    // with it and the black goes on shaping the first ramp.
+    const bool edgeBehind = i > 0 && ShareEntry(stops_[i - 1], stops_[i]);
+    colours[0] = edgeBehind ? colours[2] : colours[1];
     colours[1] = colours[2];
     previousEnd = end;
   }
